On PostgreSQL, two programs can work on the same library at once, and changes to sites do not allow for that. Two people creating or renaming a site to the same name or serial can both pass the duplicate check, so the second is not told which name or serial is taken. Deleting a site while a configuration is being archived for it can miss the version that is about to be committed. In both cases the later operation should wait for the earlier one and then act on its result. Messages and SQLite behaviour stay as they are.

The comment in `crearSitio` says that running the duplicate check inside the transaction makes the check and the insert see the same data. That holds on SQLite, where `empezar` takes the write lock at the start. It does not hold on PostgreSQL, where a transaction does not see another's uncommitted rows and a `SELECT count(*)` blocks nobody. `modificarSitio` makes the same kind of check and has the same weakness.

Take two programs that both create "Casa Sur". Today both run the count, both get 0, and both go on to insert. If the table has a unique constraint, which is probable, the second insert fails with the driver's error instead of `Ya existe una instalación llamada "Casa Sur".` Without a constraint, the name is stored twice. With the creators serialised, the second waits before its count. Once the first commits, the second gets 1 and throws the intended message. If the first rolls back, the second gets 0 and its insert goes ahead.

`eliminarSitio` has a related problem. It deletes from `eventos`, `recuperaciones` and `versiones`, and only then touches the row in `sitios`. `archivarVersion` already locks that row with `FOR UPDATE`, but the deletion meets the lock too late. Suppose an archiver holds the lock on site 7 and has inserted version 31 without committing. The `DELETE` on `versiones` cannot see version 31, and the `DELETE` on `sitios` then waits. When the archiver commits, version 31 still refers to site 7, so the deletion either fails on a foreign key or leaves an orphan row, depending on the schema. If the site's row is locked first, the deletion waits before it removes anything, and its later statement on `versiones` finds version 31 too.

For deletion, the row lock that `archivarVersion` uses is exactly the right one, so I move that query and its missing-site error into a helper, `bloquearSitio`, which both methods call. In the opposite order, the archiver waits for the deletion and then gets the existing error that the site does not exist. Archiving is also done by the background worker after it finds a site by its serial, so it can easily overlap with a deletion made at another computer.

A row lock cannot protect a name that nobody has yet, because there is no row to lock. For `crearSitio` and `modificarSitio` I therefore use a transaction-level advisory lock with one fixed key. PostgreSQL releases it at commit or rollback, so `Transaccion` needs no extra cleanup. `LOCK TABLE` would also work in principle, but it is not a statement that PostgreSQL accepts in `PREPARE`, and `ejecutar` probably prepares what it runs. Catching the constraint error and translating it would mean telling the name and the serial apart from driver text.

The order of locking matters for deadlocks. `modificarSitio` takes the advisory lock first and may then wait for a site's row in its `UPDATE`. `eliminarSitio` and `archivarVersion` take the row and never ask for the advisory lock, so these methods cannot form a cycle among themselves. The advisory lock only works between programs that take it, so an installation still running the present code can race with a newer one until it is updated. The approach also relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation. The existing comment about archivers already assumes this, but `empezar` should be checked for it.

The visible results of calls that do not overlap stay the same. Deleting an unknown id still throws `No existe la instalación` with the id, now before the deletes and not after them. The row count check on the last `DELETE` becomes unnecessary, because the row has been found and is held by then. In `modificarSitio` I do not check for existence earlier, since that would change which error wins when the id is unknown and the name is also taken.

A useful test needs two PostgreSQL connections on separate threads. One case should hold a creation open while a second creates the same name, then expect the duplicate message. Another should hold an archive open during a deletion and expect neither the site nor its version to remain. On SQLite, the missing-site error is worth pinning for both deletion and archiving.

@@ -77,6 +77,28 @@
 // The default Reloj; a UTC time in ISO form ends in "Z".
 std::string horaUtc() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(); }
 
+// Key of the PostgreSQL advisory lock taken by bloquearNombres. Every program that shares a library
+// must use the same number, so it never changes.
+constexpr std::int64_t kCandadoSitios = 730114;
+
+// Taken before a name or serial is checked: on PostgreSQL a second program doing the same waits
+// here until the first one's transaction ends, and then sees what it wrote. SQLite needs nothing,
+// as its transactions take the write lock at the start.
+void bloquearNombres(Conexion& c) {
+  if (c.motor() == Motor::Postgres) c.ejecutar("SELECT pg_advisory_xact_lock(?)", {numero(kCandadoSitios)});
+}
+
+// Throws when no site has this id. On PostgreSQL the site's row stays locked until the transaction
+// ends, so archiving to a site and deleting it wait for each other.
+void bloquearSitio(Conexion& c, std::int64_t id) {
+  const QString sql = c.motor() == Motor::Postgres ? "SELECT id FROM sitios WHERE id = ? FOR UPDATE"
+                                                   : "SELECT id FROM sitios WHERE id = ?";
+  // valor gives an invalid QVariant when no row came back.
+  if (!c.valor(sql, {numero(id)}).isValid()) {
+    throw Error("No existe la instalación " + std::to_string(id) + ".");
+  }
+}
+
 }  // namespace
 
 const char* textoOrigen(Origen o) { return kOrigenes[static_cast<std::size_t>(o)]; }
@@ -122,7 +144,9 @@
   exigirEscritura();
   if (s.nombre.empty()) throw Error("La instalación necesita un nombre.");
   Transaccion t(*c_);
-  // The duplicate check runs inside the transaction, so it and the insert see the same data.
+  // Being in one transaction is not enough on PostgreSQL: without the lock, two programs could both
+  // find the name free.
+  bloquearNombres(*c_);
   if (c_->valor("SELECT count(*) FROM sitios WHERE nombre = ?", {texto(s.nombre)}).toInt() > 0) {
     throw Error("Ya existe una instalación llamada \"" + s.nombre + "\".");
   }
@@ -148,6 +172,7 @@
   exigirEscritura();
   if (s.nombre.empty()) throw Error("La instalación necesita un nombre.");
   Transaccion t(*c_);
+  bloquearNombres(*c_);
   // The site's own id is excluded, so keeping its current name is allowed.
   if (c_->valor("SELECT count(*) FROM sitios WHERE nombre = ? AND id <> ?", {texto(s.nombre), numero(s.id)}).toInt() > 0) {
     throw Error("Ya existe una instalación llamada \"" + s.nombre + "\".");
@@ -173,14 +198,14 @@
 void Biblioteca::eliminarSitio(std::int64_t id) {
   exigirEscritura();
   Transaccion t(*c_);
-  // Rows of the three tables keyed by sitio go first, then the site; a missing site throws below,
-  // so these deletes are never confirmed either.
+  // Locked before anything is deleted, so a version being archived right now is committed first and
+  // deleted with the rest. A missing site throws here.
+  bloquearSitio(*c_, id);
+  // Rows of the three tables keyed by sitio go first, then the site.
   for (const char* tabla : {"eventos", "recuperaciones", "versiones"}) {
     c_->ejecutar(QStringLiteral("DELETE FROM %1 WHERE sitio = ?").arg(tabla), {numero(id)});
   }
-  if (c_->ejecutar("DELETE FROM sitios WHERE id = ?", {numero(id)}).numRowsAffected() != 1) {
-    throw Error("No existe la instalación " + std::to_string(id) + ".");
-  }
+  c_->ejecutar("DELETE FROM sitios WHERE id = ?", {numero(id)});
   t.confirmar();
 }
 
@@ -230,12 +255,7 @@
   const std::string suma = sha256(img);
   Transaccion t(*c_);
   // PostgreSQL: the site's row is locked, so two archivers see each other's version.
-  const QString sqlSitio = c_->motor() == Motor::Postgres ? "SELECT id FROM sitios WHERE id = ? FOR UPDATE"
-                                                          : "SELECT id FROM sitios WHERE id = ?";
-  // valor gives an invalid QVariant when no row came back.
-  if (!c_->valor(sqlSitio, {numero(sitio)}).isValid()) {
-    throw Error("No existe la instalación " + std::to_string(sitio) + ".");
-  }
+  bloquearSitio(*c_, sitio);
   QSqlQuery ultima =
       c_->ejecutar("SELECT id, sha256 FROM versiones WHERE sitio = ? ORDER BY id DESC LIMIT 1", {numero(sitio)});
   // Compared only with the newest version, so an image equal to an older one is stored again. The
